The .docx import tests only check equations that are written to files. `word_import_request` can also keep equations in memory, so that the caller's list receives each equation's text and no equation file or output folder is made, but these tests never ask for that. A regression there would go unnoticed.

Cover it for the test packages and the committed Word documents: same texts, order, pictures and refusals as an import to files, and nothing written or disturbed in the output folder. The existing checks on imports to files must stay.

The helper `import_package` fills a `word_import_request` with a source, an output folder, a picture folder, the base name `eq` and the picture flag, and nothing else. The request also has `equations_in_memory`, which defaults to false. So an import made through this helper writes its equations to files, and the other mode is not reached from here.

The contract of that mode is specific. The caller's list receives an equation's QVF text where it would otherwise receive a file's path, neither an equation file nor the output folder is made, and pictures are still written on request. Each of these statements can be checked from outside through `word_import`, without knowing how the importer is built.

The simplest idea is one separate test with one package in memory mode. I prefer to reuse the packages that already exist, because they hold the interesting situations: mixed objects with pictures, refusals, false size claims, and a zone that is skipped. The import to files then serves as the reference. A text in the list has to equal the content of the file that the other import wrote at the same position.

To select the mode I add a last parameter to `import_package`, with the import to files as its default, so the existing calls keep their meaning. A second bare `bool` beside `pictures` would make calls such as `false, true` hard to read, so the parameter is a small enum named `equations` with `in_files` and `in_memory`.

The comparison goes into one function, `expect_same_equations`. It compares the imported flag, the code, the error text, the number of list items, and each text against its file. It also compares the losses, which the status records with an index in the list and a number in the document. Those should not depend on where the text goes. I do not know whether any of these documents produces a loss, so that part may compare two empty lists. It costs little and still catches a difference if one appears.

The mixed package shows the difference well. Its third equation carries the text `\INFORMATION{}\CONTENT{\B{\C(q)}}`. Today `result.files[2]` is the folder followed by `/out/eq_3.tmp`, and the text is found only by reading that file. With the equations kept in memory, `kept.files[2]` must be that text itself. The same run asks for pictures, so `eq_1.wmf`, `eq_3` and `eq_4.wmf` must hold the same bytes as before, and the second scratch folder must hold exactly those 3 files.

That package also needs its own scratch folder for the second run. If both runs shared one folder, the output folder of the first would already exist, and its absence could not be checked. The pictures of the first run would also be in the way, and I would be testing how the import treats existing pictures instead.

For refusals, each case in the loop runs a second time in memory, and the code and the whole error text must match the first run. Both imports read the same package, so even a message that named the path would agree. The list must also be empty, since a refused package of this table gives no equation. The absent package `none.docx` gets the same comparison. The cost is one more import per case, including the one with the oversized document part, which I accept.

The package with the claim of 4 GB keeps its time limit around the first import only. The import in memory follows after the text has been checked, so the measured interval means what it meant before. For the deep zone I compare the equations and the last log line. I do not compare the complete log, because the contract of the memory mode says nothing about log lines, and the skipped zone is the one that matters here.

Order deserves a direct check, because a comparison with files only shows that both modes agree. I build a package whose objects refer to `rOle3`, then `rOle1`, then `rOle2`, with an Office Math zone after the first. The embedded texts hold the letters c, a and b in that order of reference. The list must therefore have 4 items, with the c text at index 0, the a text at index 2 and the b text at index 3. For the zone at index 1 I only require some text that does not contain the folder's path, because I do not want to fix the reader's exact output for `x+1` in this test.

The output folder needs two edge cases. In the first, `out/eq_1.tmp` already exists with the words "an earlier equation", and an import in memory has to leave that file alone and add none. In the second, `out` is itself an ordinary file, so no folder of that name can be made. An import that does not need the folder must still succeed. Both packages name a picture while pictures are not asked for, so the file counts also show that no picture is written.

The committed documents give a broader check than the small packages. The last test already lists nine of them in its loop, so I move that list to a constant, `kWordDocuments`, and use it in both places. I do not assert that each document imports successfully, only that both modes agree and that the documents together give at least one equation. That keeps the expectation within what the contract promises.

Two small helpers support this. `read_text` returns a file's content as a string, and it also replaces the two places that read bytes and then built a string from iterators. `count_files` counts regular files at any depth, so a stray file is found wherever it is written. The checks that those two places make stay the same: the content must equal `own`.

The comments need care as well. The description at the top of the tests should mention both destinations, and `files` in `import_result` now holds either paths or texts, so it needs a line saying so. I keep the field's name, because the existing checks use it for paths and renaming it would touch many lines for no gain. What these tests should pin down is that the destination of the equations changes only where the text ends up, and leaves the result, the refusals and the pictures alone.

@@ -1,6 +1,7 @@
 // The .docx import over packages the tests write with minizip: MathType objects (MTEF that LibreOffice wrote,
 // from a committed .doc), objects of the program's own class, other objects, pictures, Office Math; and hostile
-// packages (an entry that claims 4 GB, a DOCTYPE naming an external entity). The MathML repairs, case by case.
+// packages (an entry that claims 4 GB, a DOCTYPE naming an external entity); the equations written to files and
+// kept in memory. The MathML repairs, case by case.
 #include "convert/import/word/ml_word_docx.h"
 #include "convert/import/word/ml_compound_file.h"
 #include "convert/import/word/ml_word_import.h"
@@ -34,6 +35,21 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The same bytes as a string, for comparing a file with a text.
+std::string read_text(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many regular files a folder holds, at any depth.
+std::size_t count_files(const std::string& folder) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
 // Owns a fresh temporary folder and removes it with its contents on destruction; copying is
 // deleted so that only one owner removes it.
 class scratch_folder {
@@ -57,6 +73,11 @@
 };
 
 using part = std::pair<std::string, std::string>;
+
+// The committed Word documents, below the test data's word folder.
+const char* const kWordDocuments[] = {"latex1.docx",    "latex2.docx",    "latex3.docx",
+                                      "latex4.docx",    "latex1.lo.docx", "latex2.lo.docx",
+                                      "latex3.lo.docx", "latex4.lo.docx", "styled_letters.docx"};
 
 // Writes a zip package from name and text pairs in the given order, each part deflated at the
 // default level; a failed ASSERT returns from this helper only, and the test then fails on what it
@@ -163,27 +184,52 @@
 struct import_result {
     bool imported = false;
     int code = 0;
+    // The caller's list: the equation files' paths, or the equations' texts when they stay in memory.
     std::vector<std::string> files;
     std::vector<std::string> lines;
     std::string error;
+    std::vector<word_equation_losses> losses;
 };
 
+// Where an import leaves its equations.
+enum class equations { in_files, in_memory };
+
 // Imports the package with output in out and pictures in pictures below the folder and the base
-// name eq.
-import_result import_package(const std::string& path, const std::string& folder, bool pictures) {
+// name eq; the equations go to files unless they are asked for in memory.
+import_result import_package(const std::string& path, const std::string& folder, bool pictures,
+                             equations where = equations::in_files) {
     word_import_request request;
     request.source = path;
     request.output_folder = folder + "/out";
     request.picture_folder = folder + "/pictures";
     request.name = "eq";
     request.save_pictures = pictures;
+    request.equations_in_memory = where == equations::in_memory;
     CWordImportStatus status(1);
     import_result result;
     result.imported = word_import(request, &status, &result.files);
     result.code = status.code();
     result.error = status.GetErrorText();
     result.lines = status.lines();
+    result.losses = status.losses();
     return result;
+}
+
+// Expects an import that kept its equations in memory to have ended as the one that wrote them to files did, each
+// text being what the file in its place holds; the files must still be there.
+void expect_same_equations(const import_result& kept, const import_result& written, const std::string& what) {
+    EXPECT_EQ(kept.imported, written.imported) << what;
+    EXPECT_EQ(kept.code, written.code) << what;
+    EXPECT_EQ(kept.error, written.error) << what;
+    ASSERT_EQ(kept.files.size(), written.files.size()) << what;
+    for (std::size_t i = 0; i < kept.files.size(); ++i)
+        EXPECT_EQ(kept.files[i], read_text(written.files[i])) << what << ": " << written.files[i];
+    ASSERT_EQ(kept.losses.size(), written.losses.size()) << what;
+    for (std::size_t i = 0; i < kept.losses.size(); ++i) {
+        EXPECT_EQ(kept.losses[i].index, written.losses[i].index) << what;
+        EXPECT_EQ(kept.losses[i].number, written.losses[i].number) << what;
+        EXPECT_EQ(kept.losses[i].losses, written.losses[i].losses) << what;
+    }
 }
 
 // One plain Office Math zone, x+1.
@@ -219,9 +265,8 @@
     EXPECT_EQ(result.files[0], folder.path() + "/out/eq_1.tmp");
     EXPECT_EQ(result.files[1], folder.path() + "/out/eq_2.tmp");
     EXPECT_EQ(result.files[2], folder.path() + "/out/eq_3.tmp");
-    // second holds the third file, the one made from the own-class Contents stream.
-    const std::vector<std::uint8_t> second = read_bytes(result.files[2]);
-    EXPECT_EQ(std::string(second.begin(), second.end()), own);
+    // The third file is the one made from the own-class Contents stream.
+    EXPECT_EQ(read_text(result.files[2]), own);
     // The first file, made from the fixture's MTEF, only has to be non-empty.
     EXPECT_NE(read_bytes(result.files[0]).size(), 0u);
     EXPECT_EQ(read_bytes(folder.path() + "/pictures/eq_1.wmf").size(), std::string("picture one").size());
@@ -232,6 +277,15 @@
     EXPECT_TRUE(fs::exists(folder.path() + "/pictures/eq_3"));
     // Exactly three pictures: eq_1.wmf, eq_3 and eq_4.wmf.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() + "/pictures"), fs::directory_iterator()), 3);
+    // Kept in memory, the equations are the same texts and the pictures the same files under the same numbers;
+    // nothing else is written.
+    scratch_folder memory;
+    const import_result kept = import_package(package, memory.path(), true, equations::in_memory);
+    expect_same_equations(kept, result, "objects.docx");
+    EXPECT_FALSE(fs::exists(memory.path() + "/out"));
+    for (const char* name : {"/pictures/eq_1.wmf", "/pictures/eq_3", "/pictures/eq_4.wmf"})
+        EXPECT_EQ(read_text(memory.path() + name), read_text(folder.path() + name)) << name;
+    EXPECT_EQ(count_files(memory.path()), 3u);
 }
 
 // Each refusal says which part and why: a part missing, one too large once unpacked (a bomb), XML that is not
@@ -311,11 +365,18 @@
         EXPECT_FALSE(result.imported) << c.what;
         EXPECT_EQ(result.code, c.code) << c.what;
         EXPECT_EQ(result.error.find(c.says), 0u) << c.what << ": " << result.error;
+        // The refusal does not depend on where the equations would have gone.
+        const import_result kept = import_package(package, folder.path() + "/memory", false, equations::in_memory);
+        expect_same_equations(kept, result, c.what);
+        EXPECT_TRUE(kept.files.empty()) << c.what;
+        EXPECT_FALSE(fs::exists(folder.path() + "/memory/out")) << c.what;
     }
     scratch_folder folder;
     // A package path that does not exist is refused as an unzip failure.
     const import_result missing = import_package(folder.path() + "/none.docx", folder.path(), false);
     EXPECT_EQ(missing.code, CWordImportStatus::kUnzipFailed);
+    expect_same_equations(import_package(folder.path() + "/none.docx", folder.path(), false, equations::in_memory),
+                          missing, "a package that does not exist");
 }
 
 // Both entries claim 0xFFFFFFFF unpacked bytes, about 4 GB; the import must still end within five
@@ -337,8 +398,92 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     ASSERT_TRUE(result.imported) << result.code;
     ASSERT_EQ(result.files.size(), 1u);
-    const std::vector<std::uint8_t> text = read_bytes(result.files[0]);
-    EXPECT_EQ(std::string(text.begin(), text.end()), own);
+    EXPECT_EQ(read_text(result.files[0]), own);
+    const import_result kept = import_package(package, folder.path(), false, equations::in_memory);
+    expect_same_equations(kept, result, "claims.docx");
+}
+
+// The objects refer to their parts in another order than the relationships list them, with an Office Math zone after
+// the first object: the caller's list follows the document.
+TEST(WordDocx, EquationsKeptInMemoryComeAsTheirTextsInDocumentOrder) {
+    const auto own = [](const std::string& letter) { return "\\INFORMATION{}\\CONTENT{\\B{\\C(" + letter + ")}}"; };
+    const auto object = [&own](const std::string& letter) {
+        const std::string text = own(letter);
+        return embedded_object(u"Contents", std::vector<std::uint8_t>(text.begin(), text.end()));
+    };
+    scratch_folder folder;
+    const std::string package = folder.path() + "/order.docx";
+    write_package(package,
+                  {{"word/document.xml", std::string(kDocumentStart) + ole_object("Equation.DSMT4", "rOle3", "") +
+                                             kOfficeMath + ole_object("Equation.DSMT4", "rOle1", "") +
+                                             ole_object("Equation.DSMT4", "rOle2", "") + kDocumentEnd},
+                   {"word/_rels/document.xml.rels", relationships({{"rOle1", "embeddings/oleObject1.bin"},
+                                                                   {"rOle2", "embeddings/oleObject2.bin"},
+                                                                   {"rOle3", "embeddings/oleObject3.bin"}})},
+                   {"word/embeddings/oleObject1.bin", object("a")},
+                   {"word/embeddings/oleObject2.bin", object("b")},
+                   {"word/embeddings/oleObject3.bin", object("c")}});
+    const import_result kept = import_package(package, folder.path(), false, equations::in_memory);
+    ASSERT_TRUE(kept.imported) << kept.error;
+    ASSERT_EQ(kept.files.size(), 4u);
+    EXPECT_EQ(kept.files[0], own("c"));
+    // The zone gives a text of its own, not the path of a file.
+    EXPECT_FALSE(kept.files[1].empty());
+    EXPECT_EQ(kept.files[1].find(folder.path()), std::string::npos);
+    EXPECT_EQ(kept.files[2], own("a"));
+    EXPECT_EQ(kept.files[3], own("b"));
+    // The package is still the only file.
+    EXPECT_EQ(count_files(folder.path()), 1u);
+}
+
+// An import in memory has no use for the output folder: an equation file already there stays as it is, and a file
+// standing where the folder would be made does not stop the import.
+TEST(WordDocx, EquationsKeptInMemoryLeaveTheOutputFolderAlone) {
+    const std::string own = "\\INFORMATION{}\\CONTENT{\\B{\\C(k)}}";
+    for (const bool folder_there : {true, false}) {
+        scratch_folder folder;
+        const std::string package = folder.path() + "/alone.docx";
+        // The object has a picture, which nobody asks for.
+        write_package(package,
+                      {{"word/document.xml", std::string(kDocumentStart) +
+                                                 ole_object("Equation.DSMT4", "rOle1", "rImg1") + kDocumentEnd},
+                       {"word/_rels/document.xml.rels",
+                        relationships({{"rOle1", "embeddings/oleObject1.bin"}, {"rImg1", "media/image1.wmf"}})},
+                       {"word/embeddings/oleObject1.bin",
+                        embedded_object(u"Contents", std::vector<std::uint8_t>(own.begin(), own.end()))},
+                       {"word/media/image1.wmf", "picture one"}});
+        std::string standing = folder.path() + "/out";
+        if (folder_there) {
+            ASSERT_TRUE(fs::create_directory(standing));
+            standing += "/eq_1.tmp";
+        }
+        std::ofstream(standing, std::ios::binary) << "an earlier equation";
+        const import_result kept = import_package(package, folder.path(), false, equations::in_memory);
+        ASSERT_TRUE(kept.imported) << kept.error;
+        ASSERT_EQ(kept.files.size(), 1u);
+        EXPECT_EQ(kept.files[0], own);
+        EXPECT_EQ(read_text(standing), "an earlier equation");
+        // The package and the file that stood there.
+        EXPECT_EQ(count_files(folder.path()), 2u);
+    }
+}
+
+// Every committed document, imported both ways.
+TEST(WordDocx, TheWordFixturesGiveTheSameEquationsInMemoryAsInFiles) {
+    std::size_t given = 0;
+    for (const char* name : kWordDocuments) {
+        const std::string document = std::string(QV_TEST_DATA_DIR "/word/") + name;
+        scratch_folder folder;
+        scratch_folder memory;
+        const import_result written = import_package(document, folder.path(), false);
+        const import_result kept = import_package(document, memory.path(), false, equations::in_memory);
+        expect_same_equations(kept, written, name);
+        EXPECT_FALSE(fs::exists(memory.path() + "/out")) << name;
+        EXPECT_EQ(count_files(memory.path()), 0u) << name;
+        given += kept.files.size();
+    }
+    // The comparison says nothing unless the documents give equations at all.
+    EXPECT_GT(given, 0u);
 }
 
 // Drops spaces, tabs, CR and LF, so MathML compares without regard to layout; blanks inside text
@@ -472,6 +617,12 @@
     EXPECT_EQ(result.lines.back(), std::string("      ") + kWordLogOfficeMathNotSupported);
     // Files and log lines together must come to four.
     EXPECT_EQ(result.lines.size() + result.files.size(), 4u);
+    // Kept in memory, the same zones are taken and the same one is skipped with its log line.
+    scratch_folder memory;
+    const import_result kept = import_package(package, memory.path(), false, equations::in_memory);
+    expect_same_equations(kept, result, "deep.docx");
+    ASSERT_FALSE(kept.lines.empty());
+    EXPECT_EQ(kept.lines.back(), result.lines.back());
 }
 
 }  // namespace
@@ -512,8 +663,7 @@
     std::vector<std::size_t> node_zones;
     // The nine committed documents; each gives its Office Math zones as text and, where it can, as
     // elements too.
-    for (const char* name : {"latex1.docx", "latex2.docx", "latex3.docx", "latex4.docx", "latex1.lo.docx",
-                             "latex2.lo.docx", "latex3.lo.docx", "latex4.lo.docx", "styled_letters.docx"}) {
+    for (const char* name : kWordDocuments) {
         std::string document;
         // Unzips the document part with a limit of 1 << 24 = 16777216 bytes.
         ASSERT_TRUE(
